When a winning hand scores more than six fans, the score sheet's list moves only one line at a time, and only through the two small scroll buttons. The keyboard does nothing there except hide the sheet with Space, and pressing the bar between the buttons has no effect. Please let players scroll with the up and down arrows, Page Up, Page Down, Home and End, and move a page by pressing the upper or lower half of that bar. The list must stop at both ends, and a sheet hidden with Space must not scroll.

The fan list shows six lines at a time, and ScrollDown advances firstLine by exactly one per call. OnKeyDown recognises only the space character, so every other key falls through to return 0. The bar drawn by DrawScrollTrack looks like a scroll bar, but a press on it only records where a drag began. A player who wants to read the end of a long list therefore has to click the down button once per line.

The positions are already well defined, so the work is mostly giving them more ways in. ScrollDown has the end rule written inline: it advances while listed - firstLine is at least kVisibleLines + 1. Paging and End need the same rule as a number, namely the largest useful firstLine. I put that in LastFirstLine, which is listed - kVisibleLines, or 0 when the list is shorter or there is no winner.

ScrollDown then reads as "advance while firstLine is below LastFirstLine", which is the same condition. The old test, listed - firstLine >= 7, rearranges to firstLine < listed - 6. When six or fewer lines are listed, neither form lets a firstLine of 0 move. Its Redraw after the step stays unconditional, because a button release should probably refresh the table even when the list cannot move.

The new inputs share one operation, ScrollBy, which takes a signed number of lines and clamps the result between 0 and LastFirstLine. It returns true only when firstLine changed, and the callers redraw only then. A held arrow key repeats, and once the list stands at its end, composing a whole frame per repeat would be wasted work. A movement of 0 returns false before any clamping, so an unrelated key never touches firstLine.

KeyLines turns a key into a number of lines. The arrows give -1 and 1, and the page keys give minus and plus kVisibleLines. Home gives whatever brings firstLine back to 0, and End gives the distance to LastFirstLine. I considered a page of five lines, so that one line of the previous page stays in view, but a full page of six loses nothing and is easier to predict. The final page overlaps anyway, because the clamp stops it early.

The key values are the standard Windows virtual-key codes. The table's own key handlers take a parameter called vk, and the existing comparison with ' ' fits, because the space bar's virtual-key code is the same as its character. The up arrow's code, 0x26, is also the character '&', but typed characters have a separate handler on the table, so the two should not mix. I still have to check that the table passes every key to this dialog and not just Space.

With nine lines listed, LastFirstLine is 3. Today, starting from firstLine 0, Page Down leaves firstLine at 0, because OnKeyDown ignores it, and reaching the end takes three ScrollDown calls. With the new lines, Page Down computes 0 + 6, clamps it to 3 and redraws once, so lines four to nine are on show. A second Page Down changes nothing and does not redraw, and Home returns firstLine to 0.

A list of fourteen lines shows a page that is not cut short. LastFirstLine is 8, so the first Page Down goes to 6 and the second to 8, while End goes straight to 8. From 8, Page Up goes to 2, and another Page Up clamps at 0. In the present code each of these keys leaves firstLine where it was.

For the mouse, the bar has no thumb, so there is no mark to press above or below. Splitting the bar in half is the simplest meaning that needs no new picture: the upper half pages up and the lower half pages down. Mapping the press to a proportional place in the list is the alternative, but without a thumb the player would see no link between the point pressed and the lines shown. Halves also give the press the same step as the page keys.

The bar's geometry appears as literals in two functions: 160, 230 and 370 when SetPos places the scroll buttons, and 160, 230 and 140 when the pieces are drawn. The hit test would be a third copy, so I name them kTrackX, kTrackY and kTrackLength and use them in all three places. The down button still lands at 230 + 140, which is 370, and the bar is still drawn as 140 / h + 1 pieces from the same point.

TrackArea starts below the up button's height and ends at the down button's top, with the width of the bar picture. The buttons treat their own top row and left column as outside, so a press on such a pixel counts as a press off the buttons. Because the area excludes both buttons' rows, that near miss scrolls nothing instead of jumping a page. If the up button were 20 pixels high, the area would run from y + 250 up to but not including y + 370, and y + 310 would be the first row that pages down.

The press on the bar sits after the drag values are recorded, so a press off the buttons still begins the drag that holds the buttons' hover until release. I deliberately do not let the list follow the mouse while the button is held. The class describes that drag as one that nothing applies, and making it do something would be a separate decision. The value returned from OnLButtonDown is still the button index, so a caller sees no new answer.

Space hides the sheet so that the revealed hands can be seen, and a list that moves while it is invisible would confuse the player when it returns. OnKeyDown therefore returns 0 at once when visible is 0, which also covers a repeated Space, as the old condition did. The bar press checks visible for the same reason. Both key paths still answer 0.

A test should pin the clamping first: with nine listed fans, Page Down and End both give firstLine 3, Home and Page Up give 0, and one arrow press moves it by 1. With six or fewer fans, every one of these keys leaves it at 0, as it does after an exhausted wall. Other cases are a press in each half of the bar, a press just outside its width, and a scroll key while Space holds the sheet hidden. The existing behaviour of the down button deserves a check at the boundary too, where it must stop at 3 for nine lines.

@@ -59,6 +59,22 @@
 constexpr int kFirstLineY = 248;
 constexpr int kLineStep = 25;
 
+// The scroll track beside the fan list, from the sheet's origin: the up button stands on its
+// top, the down button follows its bottom end.
+constexpr int kTrackX = 160;
+constexpr int kTrackY = 230;
+constexpr int kTrackLength = 140;
+
+// The keys that scroll the fan list, by their virtual-key codes.
+enum ListKey : int {
+    kListPageUp = 0x21,
+    kListPageDown = 0x22,
+    kListEnd = 0x23,
+    kListHome = 0x24,
+    kListLineUp = 0x26,
+    kListLineDown = 0x28,
+};
+
 // Decimal digits of a change, ten-thousands first.
 void ChangeDigitsOf(int value, int out[5]) {
     out[0] = value / 10000;
@@ -70,6 +86,55 @@
 
 platform::Rect Offset(const platform::Rect& r, int x, int y) {
     return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// The most lines that scroll off the top: the last line is then the sixth one shown.  0 without
+// a winner, or when the whole list fits.
+int LastFirstLine(const CScoreForm& sheet) {
+    const int winner = sheet.FindWinner();
+    if (winner < 0) return 0;
+    const int listed = CScoreForm::CountFanLines(*sheet.owner->GetPlayer(winner));
+    return std::max(0, listed - CScoreForm::kVisibleLines);
+}
+
+// Scrolls the list by `lines`, up when negative, no further than its ends.  True when it moved.
+bool ScrollBy(CScoreForm& sheet, int lines) {
+    if (lines == 0) return false;
+    const int target = std::clamp(sheet.firstLine + lines, 0, LastFirstLine(sheet));
+    if (target == sheet.firstLine) return false;
+    sheet.firstLine = target;
+    return true;
+}
+
+// The lines a key scrolls the list by; 0 for a key that does not scroll it.
+int KeyLines(const CScoreForm& sheet, int key) {
+    switch (key) {
+        case kListLineUp: return -1;
+        case kListLineDown: return 1;
+        case kListPageUp: return -CScoreForm::kVisibleLines;
+        case kListPageDown: return CScoreForm::kVisibleLines;
+        case kListHome: return -sheet.firstLine;
+        case kListEnd: return LastFirstLine(sheet) - sheet.firstLine;
+        default: return 0;
+    }
+}
+
+// The part of the track between the two scroll buttons, on the composition surface.
+platform::Rect TrackArea(const CScoreForm& sheet) {
+    const int upHeight = sheet.buttons.GetButton(CScoreForm::kUp)->GetHeight();
+    const platform::Rect area{kTrackX, kTrackY + upHeight, kTrackX + sheet.barRect.right,
+                              kTrackY + kTrackLength};
+    return Offset(area, sheet.x, sheet.y);
+}
+
+// The lines a press scrolls the list by: a page up on the upper half of the track, a page down
+// on the lower half, 0 off the track.
+int TrackLines(const CScoreForm& sheet, int px, int py) {
+    const platform::Rect area = TrackArea(sheet);
+    if (px < area.left || px >= area.right) return 0;
+    if (py < area.top || py >= area.bottom) return 0;
+    const int middle = area.top + (area.bottom - area.top) / 2;
+    return py < middle ? -CScoreForm::kVisibleLines : CScoreForm::kVisibleLines;
 }
 
 }  // namespace
@@ -108,8 +173,8 @@
     buttons.SetPos(kReplay, newX + 300, newY + 400);
     buttons.SetPos(kLeave, newX + 390, newY + 400);
     buttons.SetPos(kHiddenExit, newX + 369, newY + 400);
-    buttons.SetPos(kUp, newX + 160, newY + 230);
-    buttons.SetPos(kDown, newX + 160, newY + 370);
+    buttons.SetPos(kUp, newX + kTrackX, newY + kTrackY);
+    buttons.SetPos(kDown, newX + kTrackX, newY + kTrackY + kTrackLength);
 }
 
 int CScoreForm::FindWinner() const {
@@ -155,11 +220,12 @@
     DrawTexts(seat);
 }
 
-// 140 / h + 1 pieces of the bar, h the piece's height.
+// kTrackLength / h + 1 pieces of the bar, h the piece's height.
 void CScoreForm::DrawScrollTrack() {
     const int h = barRect.bottom;
     if (h <= 0) return;
-    for (int i = 0; i <= 140 / h; ++i) DrawKeyed(barPiece, barRect, x + 160, y + 230 + i * h);
+    for (int i = 0; i <= kTrackLength / h; ++i)
+        DrawKeyed(barPiece, barRect, x + kTrackX, y + kTrackY + i * h);
 }
 
 // The melds, then the scored groups (or, with none, the concealed tiles side by side).
@@ -263,9 +329,7 @@
 
 // Down stops once the last line is the sixth one shown.
 void CScoreForm::ScrollDown() {
-    const int winner = FindWinner();
-    const int listed = winner >= 0 ? CountFanLines(*owner->GetPlayer(winner)) : 0;
-    if (listed - firstLine >= kVisibleLines + 1) ++firstLine;
+    if (firstLine < LastFirstLine(*this)) ++firstLine;
     Redraw();
 }
 
@@ -277,6 +341,8 @@
         dragPointY = py;
         dragStartX = x;
         dragStartY = y;
+        // On the track the press also turns a page of the list, unless Space hides the sheet.
+        if (visible && ScrollBy(*this, TrackLines(*this, px, py))) Redraw();
     }
     return index;
 }
@@ -304,9 +370,13 @@
     return index;
 }
 
+// A hidden sheet takes no key: its list stays where it was until Space is released.
 int CScoreForm::OnKeyDown(int key) {
-    if (key == ' ' && visible) {
+    if (!visible) return 0;
+    if (key == ' ') {
         visible = 0;
+        Redraw();
+    } else if (ScrollBy(*this, KeyLines(*this, key))) {
         Redraw();
     }
     return 0;
